When the walk rejects an action file because a stored string does not end in its null, or because descriptors or lists are nested too deeply, the error says what was expected but leaves `found` empty. Someone examining a damaged file then has to open it and work out what stands at that offset. These errors should say what was found: for a missing ending null, the two bytes in its place and which unit of how many they are; for nesting, how deep the rejected descriptor or list is. Offsets, `expected` texts and which files are accepted must stay the same.

A `FormatError` has three parts: an offset, what the walk needed there, and what stood there instead. Four checks in the walk pass `{}` for the third part. They are the ending-null check in `text`, the ending-null check for the little-endian string in `blob`, the depth check at the top of `descriptor`, and the depth check for a `VlLs` value. The `found` member is allowed to be empty, so none of this is wrong as such, but in each of these places the code already holds the value that it leaves out.

The ending null is the more important pair. Events and descriptors carry no byte counts of their own, so one wrong string length derails everything after it, and a null that is missing at the end of a string is often the first sign of such a length. The reader of the error therefore wants two facts: which bytes stand in the null's place, and which unit count led the walk to look there. The present error gives neither, although the offset is correct.

Take a big-endian action name whose length field is at offset 20, with a count of 5 and a last unit of 00 41. The present code fails at offset 20 + 2 * 5 + 2 = 32, expecting "the ending null 00 00 of an action name", with nothing in `found`. I want the same offset and the same `expected`, with `found` saying "the bytes 00 41 as unit 5 of 5". From that, a person can see that a letter stands where the null belongs, and that the count of 5 is the number to doubt.

The little-endian case works the same way. With the byte count at offset 100 and a size of 22, the unit count is 5, and the present offset is 100 + 4 + 22 - 2 = 124. Seen from the units, which begin at `at + 16`, the last one starts at 116 + 2 * 4, which is also 124. Both checks can therefore share one function, `noNull`, that takes the units, their count, the file offset where they begin and the name of the text. The `expected` text is already the same up to that name, so the wording stays in one place.

I print the bytes in file order for both layouts and do not turn them into a UTF-16 number. The expected text already writes the null as two bytes, 00 00, and the offset is a byte offset, so file order is what a person sees in a hex viewer. A little-endian letter A then appears as 41 00, which is what the file holds. I considered `quotedCode`, but it is meant for 4-byte codes and shows printable bytes as characters, which would not match the 00 00 beside it. A small `hexByte` helper is enough.

The phrase "unit 5 of 5" also reads well at the lower limit. A count of 1 with a last unit that is not null gives "unit 1 of 1", where "the last of 1 units" would be clumsy. A count of 0 cannot reach the message from either place: `text` returns before its check when there are no units, and `blob` fails earlier with its own error about a unit count of at least 1.

For nesting, the two checks count slightly differently, and the reported number has to agree with the limit in the same message. A descriptor fails when `depth > kMaxDescriptorDepth`, so depth 64 is accepted and the number to show is `depth` itself, 65 at the least. A list fails when `depth >= kMaxListDepth`, so the deepest accepted list has depth 511 and is the 512th level. The rejected list at depth 512 is therefore the 513th level, and the number to show is `depth + 1`. Showing the raw 512 would give "at most 512 deep, found one nested 512 deep", which contradicts itself.

The descriptor number is not always 65. The depth counts nested lists as well as descriptors, so a descriptor that sits inside many lists can arrive with a much larger depth. If `depth` is 101, the present error says only "a descriptor nested at most 64 deep", while the new one adds "one nested 101 deep". That tells the reader whether the file is just over the limit or far beyond it. A shared `tooDeep` builds both messages, and each caller passes the level that fits its own comparison.

Both functions are marked cold and noinline like `unpaired`, and they hand a callable to `fail`, so no string is built while a file is being read successfully. The conditions stay exactly as they are, so the same files pass and fail. Callers take the error as a whole from `walk`, so they need no change. `message()` probably leaves out the found part when it is empty, in which case these four errors simply get a longer sentence.

Tests should pin down all three members of the error for each of the four cases. For the null checks, I would use one string in each layout with a nonzero last unit, plus a big-endian string of one unit, and check that the offset points at that unit. For nesting, I would check that a descriptor at depth 64 and a list at depth 511 still pass, and that one level more reports 65 and 513. A descriptor within many lists should report its real depth. Any existing test that expects an empty `found` in these cases would have to follow, which still has to be checked.

@@ -53,6 +53,13 @@
 std::uint32_t le32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// A byte as two hexadecimal digits, the way messages write the null 00 00.
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
 class Walker {
@@ -207,12 +214,9 @@
         // With N = 0 there is no null to check and no text to report beyond an empty one.
         if (t.units == 0)
             return t;
-        // The error offset, t.offset + 2N + 2, is the start of the last unit: 4 bytes of length
-        // plus 2(N - 1) bytes of text.
+        // The units begin at t.offset + 4, after the 4 bytes of length.
         if (t.text[2 * t.units - 2] != 0 || t.text[2 * t.units - 1] != 0) [[unlikely]]
-            fail([=] {
-                return FormatError{t.offset + 2 * t.units + 2, "the ending null 00 00 of " + std::string(what), {}};
-            });
+            noNull(t.text, t.units, t.offset + 4, what);
         // Only the N - 1 units before the null are checked; a quick test runs first, and the cold
         // unpaired finds the exact unit, counted from t.offset + 4 where the units begin.
         if (holdsSurrogate(t.text, t.units - 1, Layout::BigEndian)) [[unlikely]]
@@ -226,6 +230,32 @@
     {
         if (const auto bad = findUnpairedSurrogate(p, units, layout))
             fail([=] { return FormatError{offset + 2 * *bad, "UTF-16 text", "an unpaired surrogate"}; });
+    }
+
+    // Fails because the last of the `units` units at `p`, at least one, is not the ending null of
+    // `what`; `offset` is where the units begin in the file. The two bytes are shown in file order
+    // whatever the layout, and with the unit count, since a wrong count is a likely cause.
+    [[noreturn, gnu::cold, gnu::noinline]] static void noNull(const std::uint8_t *p, std::uint32_t units,
+                                                              std::size_t offset, const char *what)
+    {
+        const std::size_t last = 2 * (std::size_t(units) - 1);
+        fail([=] {
+            const std::string n = std::to_string(units);
+            return FormatError{offset + last, "the ending null 00 00 of " + std::string(what),
+                               "the bytes " + hexByte(p[last]) + " " + hexByte(p[last + 1]) + " as unit " + n +
+                                   " of " + n};
+        });
+    }
+
+    // Fails because `what`, a descriptor or a list, is nested `level` deep where `limit` is the
+    // most; `level` counts the way `limit` does, so it is always the larger of the two.
+    [[noreturn, gnu::cold, gnu::noinline]] static void tooDeep(const char *what, int limit, int level,
+                                                               std::size_t offset)
+    {
+        fail([=] {
+            return FormatError{offset, std::string(what) + " nested at most " + std::to_string(limit) + " deep",
+                               "one nested " + std::to_string(level) + " deep"};
+        });
     }
 
     void record(Text t, Role role, std::string_view key)
@@ -278,10 +308,7 @@
         // The event's descriptor has depth 0, and the depth counts nested lists as well as
         // descriptors, so a descriptor under more than 64 levels of either fails.
         if (depth > kMaxDescriptorDepth)
-            fail([=, this] {
-                const std::string most = std::to_string(kMaxDescriptorDepth);
-                return FormatError{m_pos, "a descriptor nested at most " + most + " deep", {}};
-            });
+            tooDeep("a descriptor", kMaxDescriptorDepth, depth, m_pos);
         classId();
         const std::uint32_t items = count("an item count", kMaxItems);
         for (std::uint32_t i = 0; i < items; ++i) {
@@ -323,9 +350,8 @@
             return descriptor(depth + 1);
         case fourcc("VlLs"): {
             if (depth >= kMaxListDepth)
-                fail([=] {
-                    return FormatError{at, "a list nested at most " + std::to_string(kMaxListDepth) + " deep", {}};
-                });
+                // A list at depth 0 is already one level, so this one is level depth + 1.
+                tooDeep("a list", kMaxListDepth, depth + 1, at);
             const std::uint32_t n = count("a list count", kMaxListItems);
             // Each list item carries its own value type; all are reported under the list's key.
             for (std::uint32_t i = 0; i < n; ++i)
@@ -403,9 +429,9 @@
             });
         if (units == 0)
             fail([=] { return FormatError{at + 12, "a unit count of at least 1 (the ending null)", "0"}; });
+        // The units begin at at + 16: 4 bytes of byte count and 12 of header.
         if (content[size - 2] != 0 || content[size - 1] != 0)
-            fail([=] { return FormatError{at + 4 + size - 2, "the ending null 00 00 of a little-endian text", {}}; });
-        // The units begin at at + 16: 4 bytes of byte count and 12 of header.
+            noNull(content + 12, units, at + 16, "a little-endian text");
         if (holdsSurrogate(content + 12, units - 1, Layout::LittleEndian)) [[unlikely]]
             unpaired(content + 12, units - 1, Layout::LittleEndian, at + 16);
         if (m_visitor)
